The DecodeText tests sample each rule at a few inputs and leave the places where a decoder usually slips unchecked. Several Windows-1252 bytes from 0x80 up have no expected character, and no test covers the edges of the valid UTF-8 ranges, a four-byte overlong form, a byte order mark in mid-text or cut short, a sequence broken by an ordinary character, or valid UTF-8 mixed with a stray byte. Please cover these cases, including the full upper half of Windows-1252, so that a wrong table entry or an off-by-one range check fails a test. The present checks stay.

DecodeText makes one decision that matters a great deal: the bytes are either valid UTF-8 and pass through, or they are read as Windows-1252. The present tests show both outcomes, but mostly with comfortable inputs. "caf\xC3\xA9", a euro sign and an emoji sit well inside their ranges, and the fallback is shown with a handful of accented letters and quotes. A mistake at the border between the two outcomes, or in a rarely used entry of the code page, can pass unnoticed.

The code page is the clearest gap. The checks for the fallback use 0xE9, 0x80, 0x93, 0x94, 0x85, 0x9F and 0xFF, and 0x81 stands for the undefined bytes. The range from 0x80 to 0x9F is the irregular part of Windows-1252, because its characters are scattered over Unicode and have to come from some kind of table. Sampling a table checks only the sampled entries, so I want an expected value for each of those 32 bytes.

I write these expected values as UTF-8 literals in an array called kWindows1252, indexed by the byte minus 0x80. The alternative is an array of code points plus a small encoder in the test, but then the test would contain a second UTF-8 encoder that could be wrong in its own way. Literals match the way the other expectations here are spelt. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, carry the replacement character, which is the result that the header comment on the tests promises for them.

From 0xA0 to 0xFF the code page agrees with Latin-1, so the byte value is the code point. Another 96 literals would be noise, and the expected string follows from two expressions: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives "\xC3\xA9", the same answer as the existing check on "caf\xE9". Each byte is decoded alone, which is safe because no byte from 0x80 up is valid UTF-8 by itself, so the fallback always applies. The failure message names the byte, since a loop otherwise hides which input went wrong.

A concrete example is the byte 0x99, the trade mark sign. Under the present checks a decoder that returns the wrong character for it still passes, because none of them contains that byte. With the table in place, Decode of that single byte has to give "\xE2\x84\xA2", and a slip in that entry fails with "byte 153" in the message.

On the valid side, the risk is a comparison that is off by one. If a validator rejects U+0800 or U+10FFFF, good text silently turns into a run of Windows-1252 characters. I therefore check the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong in the same list, because they sit directly on either side of the surrogates. Each input has to come back unchanged, so a single loop that compares the result with its own input is enough.

The invalid side already has overlong forms of "/" in two and three bytes, the first surrogate, and the first value above U+10FFFF. The four-byte overlong form is the missing member of that family, and a validator may well need a separate condition for it. For "\xF0\x80\x80\xAF" the present tests expect nothing at all, while the new check wants "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF", one Windows-1252 character per byte. I also add U+DFFF next to U+D800, so that both ends of the surrogate range are rejected and not only the first.

The byte order mark has two neighbouring cases worth fixing in tests. The contract speaks of a leading mark, so the same three bytes after an "a" are an ordinary valid character and must stay. A decoder that strips the mark wherever it occurs would pass today. The other case is a file that consists of only "\xEF\xBB". That is an incomplete sequence, so it falls back and gives "\xC3\xAF\xC2\xBB". I leave out two marks in a row, because nothing I know of the contract says whether the second one is kept.

The DecodeText tests currently cut a sequence short only where the input ends too early. A sequence can also be broken by the wrong byte in the middle of the text, and that is probably a different branch in the decoder. So I check a continuation byte with no lead, a two-byte lead followed by "(", and a three-byte sequence whose last byte is "(". In the last two the parenthesis has to survive, which catches a decoder that swallows the byte after a bad lead.

The last rule is the scope of the fallback. Input that fails validation is read as Windows-1252 as a whole, not only from the bad byte on. With "\xC3\xA9 \xE9" the first two bytes are a valid é, yet the result must be "\xC3\x83\xC2\xA9 \xC3\xA9". A decoder that switches over part of the way through would give "\xC3\xA9 \xC3\xA9" instead. I check the reverse order too, because a decoder that returns to UTF-8 after the bad byte would fail there.

I considered folding these cases into the existing tests, but most of them state a rule of their own, and a separate test name says which rule broke. Only the overlong form and the second surrogate go into an existing test, since its name and comment already describe them. The present expectations keep their inputs and results.

Nothing outside the tests has to change. The expected values come from the Windows-1252 and UTF-8 definitions and from the documented behaviour of DecodeText, so I expect the decoder to satisfy them as it stands. The checks need only std::string, std::string_view and the Decode helper, so no further include is required.

@@ -24,11 +24,41 @@
     return files::DecodeText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, in order, as UTF-8. The five bytes it
+// leaves undefined have the replacement character.
+constexpr std::string_view kWindows1252[32] = {
+    "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88 to 0x8B
+    "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // 0x8C to 0x8F
+    "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98 to 0x9B
+    "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // 0x9C to 0x9F
+};
+
 TEST(DecodeText, PassesUtf8Through) {
     EXPECT_EQ(Decode("plain text"), "plain text");
     EXPECT_EQ(Decode("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x83"),
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x83");
     EXPECT_EQ(Decode(""), "");
+}
+
+TEST(DecodeText, PassesTheEdgesOfTheValidRangesThrough) {
+    // The code points where the encoded length changes and those on either side of the surrogates.
+    // A range check one off at any of them would turn valid text into Windows-1252.
+    const std::string_view texts[] = {
+        "\x7F",              // U+007F, the last in one byte
+        "\xC2\x80",          // U+0080, the first in two
+        "\xDF\xBF",          // U+07FF, the last in two
+        "\xE0\xA0\x80",      // U+0800, the first in three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last in three
+        "\xF0\x90\x80\x80",  // U+10000, the first in four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (std::string_view text : texts) EXPECT_EQ(Decode(text), text);
 }
 
 TEST(DecodeText, DropsTheByteOrderMark) {
@@ -41,11 +71,36 @@
               "caf\xC3\xA9");
 }
 
+TEST(DecodeText, DropsOnlyAWholeLeadingByteOrderMark) {
+    // After other text the same three bytes are an ordinary character and stay.
+    EXPECT_EQ(Decode("a\xEF\xBB\xBF"
+                     "b"),
+              "a\xEF\xBB\xBF"
+              "b");
+    // Two bytes of the mark are a cut-off sequence, so they are read as Windows-1252.
+    EXPECT_EQ(Decode("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+}
+
 TEST(DecodeText, ReadsWhatIsNotUtf8AsWindows1252) {
     EXPECT_EQ(Decode("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Decode("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Decode("\x93quoted\x94 \x85"), "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6");
     EXPECT_EQ(Decode("\x9F\xFF"), "\xC5\xB8\xC3\xBF");
+}
+
+TEST(DecodeText, MapsEachHighByteOfWindows1252) {
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one alone takes the fallback.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const char raw = static_cast<char>(byte);
+        EXPECT_EQ(Decode(std::string_view(&raw, 1)), kWindows1252[byte - 0x80]) << "byte " << byte;
+    }
+    // From 0xA0 up the byte is the code point itself, which UTF-8 spells in two bytes.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Decode(std::string_view(&raw, 1)), expected) << "byte " << byte;
+    }
 }
 
 TEST(DecodeText, GivesTheReplacementCharacterForBytesWindows1252LeavesUndefined) {
@@ -60,7 +115,9 @@
     // fallback instead of being decoded.
     EXPECT_EQ(Decode("\xC0\xAF"), "\xC3\x80\xC2\xAF");                  // "/" spelt in two bytes
     EXPECT_EQ(Decode("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF");  // and in three
+    EXPECT_EQ(Decode("\xF0\x80\x80\xAF"), "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF");  // and in four
     EXPECT_EQ(Decode("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // U+D800
+    EXPECT_EQ(Decode("\xED\xBF\xBF"), "\xC3\xAD\xC2\xBF\xC2\xBF");      // U+DFFF
     EXPECT_EQ(Decode("\xF4\x90\x80\x80"), "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC");  // above U+10FFFF
 }
 
@@ -69,6 +126,20 @@
     // valid.
     EXPECT_EQ(Decode("ok\xE2\x82"), "ok\xC3\xA2\xE2\x80\x9A");
     EXPECT_EQ(Decode("\xC3"), "\xC3\x83");
+}
+
+TEST(DecodeText, CountsABrokenSequenceAsInvalid) {
+    // The character that breaks a sequence is kept, not swallowed with it.
+    EXPECT_EQ(Decode("a\xBF"), "a\xC2\xBF");                    // a continuation byte with no lead
+    EXPECT_EQ(Decode("\xC3("), "\xC3\x83(");                    // a lead with no continuation
+    EXPECT_EQ(Decode("\xE2\x82("), "\xC3\xA2\xE2\x80\x9A(");  // one continuation byte short
+}
+
+TEST(DecodeText, FallsBackForTheWholeText) {
+    // One invalid byte makes all of the text Windows-1252, so the valid two-byte sequence before or
+    // after it comes out as two characters.
+    EXPECT_EQ(Decode("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(Decode("\xE9 \xC3\xA9"), "\xC3\xA9 \xC3\x83\xC2\xA9");
 }
 
 TEST(SplitLines, SplitsCrLfAndLf) {
